Offline rewards are based on a per-second coin speed that has already been cut to a whole number. A board producing 2 coins every 3 seconds therefore earns nothing, however long the player is away. The reward should count the fractional part of the speed, while the per-second speed itself still reports whole coins.

GetOfflineReward takes its speed from GetCatCoinSpeedPerSec, which sums the production of all cats and returns sum / intervalSec as an integer. That result is fine as a speed in whole coins, but the reward then multiplies it by offlineSec, so the fraction lost in the division is lost again for every second away. The existing comment explains that summing before dividing avoids losing fractions per cat, yet the same kind of loss still happens per second.

With one cat producing 2 coins, an intervalSec of 3 and an offlineSec of 3600, the present code gets perSec = 0 and x = 0, so the reward is 0 whatever GetOfflineMulti returns. The new code gets 0 * 3600 plus 2 * 3600 / 3, so x is 2400 before the multiplier. With a sum of 5, the same interval and 10 seconds away, x is 10 today and becomes 10 + 2 * 10 / 3 = 16, which is 50 / 3 cut once at the end.

The obvious alternative is sum * offlineSec / intervalSec, but that product can overflow even when the final quotient fits in 64 bits, so some large rewards would be held at the maximum too early. I therefore split the sum into quotient and remainder. The remainder is smaller than intervalSec, so its product with offlineSec always fits, and only the quotient's product and the final addition need an overflow check. Changing GetCatCoinSpeedPerSec to return a fraction is no option, because its declared result is an integer. Both functions need the undivided sum, so I move the summing loop into a small helper that they share.

An intervalSec of 0 or less must still leave x at 0 without dividing, and GetOfflineMulti is still called in that case, so the reward roll happens as it does now. When the sum divides evenly by intervalSec, the remainder is 0 and x is what it is today. A test should pin the 2-coins-in-3-seconds case, a sum with both quotient and remainder, an even division, a zero interval and an overflow held at the maximum. It should also check that GetCatCoinSpeedPerSec still returns 0 for the first case.

@@ -92,6 +92,13 @@
     if (__builtin_add_overflow(a, b, &r))
         return b > 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
     return r;
+}
+
+// Coins that all the given cats produce together in one interval.
+std::int64_t producePerInterval(const DataPresenter& presenter, const std::vector<int>& levels) {
+    std::int64_t sum = 0;
+    for (int level : levels) sum = saturatingAdd(sum, presenter.GetCatProduce(level));
+    return sum;
 }
 
 }  // namespace
@@ -240,20 +247,24 @@
 std::int64_t DataPresenter::GetCatCoinSpeedPerSec(const std::vector<int>& levels, int intervalSec) const {
     // Also keeps the division below from dividing by zero.
     if (intervalSec <= 0) return 0;
-    std::int64_t sum = 0;
     // Summed first and divided once, so fractions are not lost per cat: three cats of 2 coins over
     // 3 seconds give 2 per second, where dividing each would give 0.
-    for (int level : levels) sum = saturatingAdd(sum, GetCatProduce(level));
-    return sum / intervalSec;
+    return producePerInterval(*this, levels) / intervalSec;
 }
 
 std::int64_t DataPresenter::GetOfflineReward(const std::vector<int>& levels, int intervalSec, int offlineSec) const {
     if (offlineSec <= 0) return 0;
-    const std::int64_t perSec = GetCatCoinSpeedPerSec(levels, intervalSec);
     std::int64_t x = 0;
-    // A product beyond 64 bits is held at the maximum instead of wrapping to a negative reward.
-    if (__builtin_mul_overflow(perSec, static_cast<std::int64_t>(offlineSec), &x))
-        x = std::numeric_limits<std::int64_t>::max();
+    if (intervalSec > 0) {
+        const std::int64_t sum = producePerInterval(*this, levels);
+        // The remainder of the division is paid too: 2 coins per 3 seconds give 2400 in an hour,
+        // where the whole-number speed would give 0. Its product always fits in 64 bits.
+        const std::int64_t rest = sum % intervalSec * offlineSec / intervalSec;
+        // A result beyond 64 bits is held at the maximum instead of wrapping to a negative reward.
+        if (__builtin_mul_overflow(sum / intervalSec, static_cast<std::int64_t>(offlineSec), &x) ||
+            __builtin_add_overflow(x, rest, &x))
+            x = std::numeric_limits<std::int64_t>::max();
+    }
     // The multiplication is done in float, which has 24 bits of precision, so large rewards are
     // rounded: 16777217 at a multiplier of 1 pays 16777216.
     const float product = GetOfflineMulti() * static_cast<float>(x);
